The hidden-extension table and the plug-ins area name both rely on rules about how they are written, yet a mistyped value builds silently and simply stops matching. The build should fail with a message naming the broken rule, while request handling stays unchanged.

kHiddenPluginExtensions is compared against a lowered suffix that starts at the last dot, and only a comment asks for lower-case entries with a leading dot. An entry that breaks this rule is legal C++, so it builds and then never matches. MapPluginPath has a similar silent assumption: it treats a rel without '/' as a possible match for the whole area name, which works only if kPluginsName is a single path segment.

Suppose someone writes ".LOG" in the table. For "run.log" the lowered suffix is ".log", which differs from ".LOG", and today nothing reports the mistake. With the new assertions, compilation stops with the message that the extensions must be lower case. An entry "log" or ".tar.gz" stops it with the message about the dot, because rfind('.') does not return 0 for either. The same check catches an entry removed without lowering the array size of 13, since std::array then fills the last place with an empty string_view.

I prefer compile-time diagnostics to runtime log lines. The header declares that this code does no I/O, and both values are constants, so a mistake in them can be reported before the program ever runs. Lowering the table entries at run time would hide a wrong case but would say nothing about a missing dot. AsciiLower is already constexpr, and the header's use of ends_with means the code is built as C++20, where std::all_of is constexpr too. I use two assertions for the table so that each message names one rule.

For the area name, a value such as "Web/Plugins" would make a rel of the same text skip the branch for paths without '/', and an empty name would make an empty rel count as the area. One assertion in MapPluginPath covers both. The present values satisfy all three conditions, so results at run time do not change and the existing routing tests should pass as they are. An ordinary unit test cannot pin down a failed assertion; misspelling an entry locally is enough to confirm the message.

@@ -16,10 +16,24 @@
 namespace {
 
 // Compared against the lowered suffix from the last dot, so every entry must stay lower case with
-// its leading dot.
+// its leading dot. The assertions after the table check both.
 constexpr std::array<std::string_view, 13> kHiddenPluginExtensions = {
     ".ini", ".tbk", ".mdb", ".xml", ".cfg", ".exe", ".bat",
     ".vbs", ".com", ".pif", ".log", ".dat", ".db"};
+
+// Also false for the empty entries that a too large array size would leave at the end.
+constexpr bool HasOnlyLeadingDot(std::string_view extension) { return extension.rfind('.') == 0; }
+
+constexpr bool IsAsciiLowered(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return AsciiLower(c) == c; });
+}
+
+static_assert(std::all_of(kHiddenPluginExtensions.begin(), kHiddenPluginExtensions.end(),
+                          HasOnlyLeadingDot),
+              "each hidden plug-in extension needs exactly one dot, as its first character");
+static_assert(std::all_of(kHiddenPluginExtensions.begin(), kHiddenPluginExtensions.end(),
+                          IsAsciiLowered),
+              "hidden plug-in extensions must be written in lower case");
 
 bool HasHiddenExtension(std::string_view fileName) {
     const auto dot = fileName.rfind('.');
@@ -46,6 +60,9 @@
 // with the name plus '/', and rest keeps the remainder in its original case.
 PluginAreaPath MapPluginPath(std::string_view rel, const PluginList& plugins) {
     if (!plugins.EnablePlugin) return {};
+    // The branch for a rel without '/' relies on this.
+    static_assert(!kPluginsName.empty() && kPluginsName.find('/') == std::string_view::npos,
+                  "the plug-ins area name must be a single, non-empty path segment");
     const std::string area = AsciiLowered(kPluginsName);
     if (rel.find('/') == std::string_view::npos) {
         if (EqualsIgnoringCase(rel, area)) return {true, ""};
